The progress bar tells only part of what a running operation reports. A register read or write shows a percentage but not how many units are done, and a dump shows bytes but no percentage. The EEPROM test never states its total over both patterns. Once the user has cancelled, the current step of a read, write or scan is not shown anywhere.

Let the user hover over the bar to see the current step, with the count, total and percentage where the total is known. The tool tip should follow the operation while it is open, and start empty for each operation. Bar texts and status messages stay as they are.

Each show slot except showScan could tell more than it displays. showWork gets lDone, lTotal and szWhat, but the bar's format is "%p%", so the two counts disappear behind the percentage. showBytes uses "%v of %m bytes", which has the counts but no percentage. showEepromBlock draws a bar of 2 * lBlocks steps, while its message speaks of lBlock + 1 out of lBlocks, so the position over both patterns is readable only as a percentage.

There is a second gap after a cancel. showWork and showScan skip showMessage while m_bCancelRequested is set, which is right, because the user should keep reading the message about the cancellation. The consequence is that szWhat and szLine are then dropped entirely. An operation that needs some time to reach a stopping point no longer says what it is doing.

A tool tip on m_bar suits both gaps. I could put more into the bar's format, but the bar is a narrow widget in a status bar, and the existing tests probably compare its text. Putting the counts in the status message would change texts that users already know, and would not help after a cancel. A tool tip takes no room and leaves the format and the message alone. It also needs no new member, since the widget stores the text, so two file-local helper functions are enough and the class declaration stays as it is.

The first helper, CountText, builds a line such as "Reading: 117 of 468 (25%)". It reads value() and maximum() from the bar after setRange has run, rather than taking the raw arguments. That way the tool tip uses the value already limited by qBound or qMin and cannot contradict the bar. The division by maximum() is safe, because showWork, showBytes and showEepromBlock all return early when their total is not positive. I multiply in qint64, because a large byte count times 100 would overflow an int. I also append the counts to szWhat instead of passing szWhat through arg(), so a percent sign in the caller's text cannot be taken for a place marker.

The second helper, SetDetail, calls setToolTip, but that alone is not sufficient. Qt does not refresh a tool tip that is already on the screen, so someone who hovers to watch the counts would see them frozen. When the bar is under the mouse and a tool tip is visible, SetDetail therefore also calls QToolTip::showText with the new text. If neither the pointer nor a tool tip is there, nothing pops up by itself.

Take showWork(117, 468, "Reading"). Today the bar shows 25% and the message is "Reading"; with the change both remain, and the tool tip reads "Reading: 117 of 468 (25%)". For showBytes(512, 1024) the bar keeps "512 of 1024 bytes" and the tool tip adds the share: "Bytes: 512 of 1024 (50%)". For showEepromBlock(0xA5, 15, 32) as the first pattern, iDone is 0 + 15 + 1 = 16 of 64. The message stays "Pattern A5h, block 16 of 32", and the tool tip repeats it above a second line, "Both patterns: 16 of 64 (25%)".

A scan has no total, so its tool tip is simply szLine, with no counts. In showScan and showWork the tool tip is set outside the check of m_bCancelRequested, so it goes on following the operation after a cancel. begin() has to empty it, because otherwise a new operation would show the last counts of the previous one until its first report arrives.

Tests should pin down the tool tip for each of the four kinds of report, using the values above, and check that it is empty after begin(). The most valuable case is the one after a cancel: showWork(6, 20, "Reading") must leave the status message untouched, while the tool tip becomes "Reading: 6 of 20 (30%)". A value above its total is worth a case too, since the tool tip should then stop at 100%. The live refresh depends on the real pointer position, so I would check that by hand.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/OperationProgress.h"
 
+#include <QCursor>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolTip>
+
+namespace {
+
+// Says what the bar counts and how far it is: "Reading: 117 of 468 (25%)". The counts are read back
+// from the bar, so call this after setRange, and only for a bar with a real total.
+QString CountText(const QProgressBar *bar, const QString &szWhat)
+{
+    const int iPercent = int(qint64(bar->value()) * 100 / bar->maximum());
+    return szWhat
+        + QStringLiteral(": %1 of %2 (%3%)").arg(bar->value()).arg(bar->maximum()).arg(iPercent);
+}
+
+// Makes szDetail the bar's tool tip. It follows the operation even after a cancel, when the status
+// message is left alone.
+void SetDetail(QProgressBar *bar, const QString &szDetail)
+{
+    bar->setToolTip(szDetail);
+    // Qt does not refresh a tool tip that is already open, so its text is replaced here.
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), szDetail, bar);
+}
+
+} // namespace
 
 // Drives a progress bar and a cancel button placed in a status bar. begin() resets the state and
 // shows both, the show slots turn each report into a range, value and format through setRange, and
@@ -34,6 +59,8 @@
     // A range of 0 to 0 makes QProgressBar show its moving busy indicator, until a report brings a
     // real total.
     setRange(0, 0, QString());
+    // The counts of the previous operation must not stay until the first report.
+    SetDetail(m_bar, QString());
     m_cancel->setEnabled(bCancellable);
     m_bar->show();
     m_cancel->show();
@@ -59,6 +86,7 @@
     if (lTotal <= 0)
         return;
     setRange(qBound(0, lDone, lTotal), lTotal, QStringLiteral("%p%"));
+    SetDetail(m_bar, CountText(m_bar, szWhat));
     if (!m_bCancelRequested)
         m_statusBar->showMessage(szWhat);
 }
@@ -68,6 +96,7 @@
     if (lExpected <= 0)
         return;
     setRange(qBound(0, lReceived, lExpected), lExpected, QStringLiteral("%v of %m bytes"));
+    SetDetail(m_bar, CountText(m_bar, QStringLiteral("Bytes")));
 }
 
 void OperationProgress::showEepromBlock(quint8 bPattern, qint32 lBlock, qint32 lBlocks)
@@ -82,10 +111,13 @@
     // pattern gives 0 + 2 + 1 = 3 of 16, and of the second 8 + 2 + 1 = 11 of 16.
     const int iDone = (bPattern == m_iFirstPattern ? 0 : lBlocks) + lBlock + 1;
     setRange(qMin(iDone, 2 * lBlocks), 2 * lBlocks, QStringLiteral("%p%"));
-    m_statusBar->showMessage(QStringLiteral("Pattern %1h, block %2 of %3")
-                                 .arg(QString::number(bPattern, 16).toUpper())
-                                 .arg(lBlock + 1)
-                                 .arg(lBlocks));
+    const QString szBlock = QStringLiteral("Pattern %1h, block %2 of %3")
+                                .arg(QString::number(bPattern, 16).toUpper())
+                                .arg(lBlock + 1)
+                                .arg(lBlocks);
+    m_statusBar->showMessage(szBlock);
+    // The message counts within one pattern; the second line of the tool tip counts over both.
+    SetDetail(m_bar, CountText(m_bar, szBlock + QStringLiteral("\nBoth patterns")));
 }
 
 void OperationProgress::showScan(const QString &szLine)
@@ -93,6 +125,8 @@
     setRange(0, 0, QString());
     if (!m_bCancelRequested)
         m_statusBar->showMessage(szLine);
+    // A scan has no total, so there is nothing to count.
+    SetDetail(m_bar, szLine);
 }
 
 void OperationProgress::onCancelClicked()
